The plug-in tests start and stop plug-ins through the host, so TPluginLoader's own contract is hardly pinned down. No test names the files to load in a chosen order, runs the shutdown in its two separate steps, loads again after an unload, points the loader at a missing folder, or lets a loader go out of scope while a plug-in is running. Please cover these cases against a loader used directly. Also check which GUIDs the loader records for files that loaded or never produced a plug-in, and that nothing stays listed after the host unloads.

The opening comment says that these tests exercise the plug-in host end to end, and that is how plug-ins are driven here: the host loads a folder, the hooks are recorded, and the host unloads. TPluginLoader is a class with a wider public contract than that path reaches. It offers LoadFiles for an explicit list, BeforeUnInit and Unload as two separate steps, Active, and a destructor that unloads. A regression in any of these could pass as long as the host's usual sequence still works.

The two-step shutdown matters most to me. The loader splits it so that the host can end its background jobs between BeforeUnInit and the destruction of the data modules. A test that sees only the host's complete teardown gets one combined event list. It cannot tell whether a second BeforeUnInit would repeat the hook, or whether a plug-in still counts as loaded between the two steps.

I construct a TPluginLoader of my own in each new test and hand it the THost from MakeHost as the main interface. The alternative is to call the same operations on host->Plugins(), which needs no extra object. However, that loader belongs to the host, so its destructor cannot be observed separately, and the host's unloading would be mixed into the results. A local loader has a clear lifetime and leaves the host's own loader empty, which the first new test confirms with a PluginCount of 0.

The plug-in for these tests is plugtest_b. Plug-in A has a background job: the first test's event list contains "A.job.freed" before B's destruction. A loader used directly does not shut down the host's scheduler, so unloading A that way could close a library whose code is still running. B contributes only its First module's hooks to that list, so it can be unloaded safely without the scheduler step, and its events are short enough to compare exactly.

B's sequences appear in several checks, so I keep them as two constants, StartOfB and EndOfB. StartOfB holds Create, Init and AfterStartup. EndOfB holds BeforeUnInit, BeforeDestruction and Destroy. The two-step test spells out its partial lists, because the split between the steps is exactly what it checks.

For the order of LoadFiles I need a case where name order and given order lead to different results. I link plugtest_b twice, as libz.so and liba.so, and pass libz.so before liba.so. Both carry GuidB, so only the first one handled can load. With the given order respected, libz.so is loaded and liba.so fails with an error that starts "is loaded twice: plug-in {B2B2B2B2-0000-4000-8000-00000000000B} came from ". If the loader sorted the list, liba.so would load instead, and both the paths and the Loaded flags would be wrong.

The same list also holds the failing plug-in, a path that does not exist and the library without an InitProc. The expected order of the records is libplugtest_bad.so, libgone.so, libz.so, libplugtest_noinit.so, liba.so. Each error is compared as a prefix, since the text after "cannot be opened: " comes from the system. An empty expected error means that the file loaded, so Loaded is compared with Error.empty() on the expected side.

One library, plugtest_badctor, is linked into the folder but not named in the call. None of its events may appear, which shows that LoadFiles does not fall back to scanning the folder. This is checked through the "BadCtor." prefix. The "B." prefix matches neither "Bad." nor "BadCtor.", so B's own events can be filtered without picking up the others.

That test ends with a direct Unload and no earlier BeforeUnInit. The loader promises to run the hook itself in that case, so the whole of EndOfB is expected. I compare the unfiltered events there. The failing plug-in is torn down during the load, so any hook it received at this point would be a second teardown, and the exact comparison would catch it.

The two-step test starts with a successful Load and then calls Load again. That call must throw EAssertionFailed, but I also want to know that the refusal has no side effects: no events are recorded and GuidB is still loaded. After the first BeforeUnInit the events are only "B.First.BeforeUnInit", after the second there are none, and Unload then gives "B.First.BeforeDestruction" and "B.First.Destroy".

After Unload the loader should be as good as new. Active is false, GuidB is no longer loaded, PluginGUID(0) throws EListError because index 0 is already past the end, and the formatted list is "no plug-ins\n". A further Load of the same folder must then give StartOfB again. This differs from THost, which loads its plug-ins once because its scheduler takes no more jobs after UnloadPlugins. The loader's restriction lasts only until Unload, and that difference deserves a check.

A missing folder is a documented case that loads nothing and raises nothing. I check that the records are empty, that the count is 0 and that no hook ran. The loader also reports this in the log, but I do not assert on that text, because its wording is not part of the contract. The same test then lets another loader leave its scope while B is running, and expects EndOfB to be recorded by the time the scope closes.

Two existing tests gain checks on the same records. In the failure test, the dangling link, the library without InitProc and the text file never yield a plug-in object, so their GUID must be empty, while the entries for A and B carry GuidA and GuidB and no warning. Under the present lines, a stale GUID on the text file's record would not be noticed there; the added loop would report it with the path. I leave out the GUIDs of the duplicate and of the two plug-ins that fail later, because what the loader keeps for them is less clearly specified.

In the hook-order test, the check after UnloadPlugins covers PluginCount, which counts loaded plug-ins only. A loader that marked its entries as unloaded but kept them would still answer 0. Checking Active and the full record list closes that gap. I include the loader's header directly, since the tests now construct the class by name, and the opening comment mentions this use of the loader. All expectations describe documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in host end to end: loading shared libraries from a per-test plug-in folder,
- * the order of their lifecycle hooks, reporting and logging of failed loads, external-function
+ * the order of their lifecycle hooks, reporting and logging of failed loads, a loader driven
+ * directly through its own operations and not by the host's LoadPlugins, external-function
  * interfaces and exceptions across the library boundary, configuration parsing, and two registries
  * plug-ins use. Each test gets a temporary folder whose plugins directory holds symlinks to the
  * test libraries, and MakeHost writes a configuration pointing at it. Hook and object events come
@@ -21,6 +22,7 @@
 
 #include "_HostLog.h"
 #include "_THost.h"
+#include "_TPluginLoader.h"
 #include "_TVTLFrameworkScriptGlobalFunctions.h"
 #include "host/test_helpers.h"
 #include "plughost_test_api.h"
@@ -37,6 +39,11 @@
 const std::string GuidB = "{B2B2B2B2-0000-4000-8000-00000000000B}";
 
 using TEvents = std::vector<std::string>;
+
+// The hooks of plugtest_b from its load to its start, and from a whole unload. B runs no
+// background job, so a loader may unload it without the host ending its jobs first.
+const TEvents StartOfB = {"B.First.Create", "B.First.Init", "B.First.AfterStartup"};
+const TEvents EndOfB = {"B.First.BeforeUnInit", "B.First.BeforeDestruction", "B.First.Destroy"};
 
 // Events that start with APrefix, in order.
 TEvents Only(const TEvents& AEvents, const std::string& APrefix) {
@@ -130,6 +137,9 @@
     EXPECT_FALSE(TVTLFrameworkScriptGlobalFunctions::FindGlobalScriptVar("PlugTestA", global));
     EXPECT_EQ(LiveObjects(), 0);
     EXPECT_EQ(host->GetPluginLoader()->PluginCount(), 0);
+    // PluginCount counts loaded plug-ins only; the records of the files are gone as well.
+    EXPECT_FALSE(host->Plugins().Active());
+    EXPECT_TRUE(host->Plugins().Plugins().empty());
     host->UnloadPlugins();  // a second time does nothing
     EXPECT_TRUE(TakeEvents().empty());
 }
@@ -191,6 +201,17 @@
     }
     // The dangling link's error carries the system's message for the missing target.
     EXPECT_NE(list[0].Error.find("No such file"), std::string::npos) << list[0].Error;
+    // The dangling link, the library without InitProc and the text file never yield a plug-in
+    // object, so no GUID is known for them.
+    for (std::size_t i : {0u, 6u, 7u}) {
+        SCOPED_TRACE(list[i].Path);
+        EXPECT_EQ(list[i].GUID, "");
+    }
+    // The two that started carry their GUID and no warning.
+    EXPECT_EQ(list[1].GUID, GuidA);
+    EXPECT_EQ(list[1].Warning, "");
+    EXPECT_EQ(list[3].GUID, GuidB);
+    EXPECT_EQ(list[3].Warning, "");
 
     // Torn down in the usual order, BeforeUnInit only where Init returned; the others start.
     const TEvents events = TakeEvents();
@@ -275,6 +296,103 @@
     EXPECT_EQ(mine->RefCount(), 1);
     EXPECT_EQ(LiveObjects(), 0);
     EXPECT_EQ(Only(TakeEvents(), "A.").back(), "A.First.Destroy");
+}
+
+TEST_F(PluginHostTest, LoadFilesTakesTheNamedFilesInTheOrderGiven) {
+    // The same library under two names: only the one handled first can load. In name order that
+    // would be liba.so.
+    const std::string second = Link("plugtest_b", "liba.so");
+    const std::string first = Link("plugtest_b", "libz.so");
+    const std::string bad = Link("plugtest_bad");
+    const std::string noinit = Link("plugtest_noinit");
+    const std::string gone = (FDir / "plugins" / "libgone.so").string();
+    // In the folder but not named below, so it must not be touched.
+    Link("plugtest_badctor");
+
+    auto host = MakeHost();
+    TPluginLoader loader(host.get());
+    loader.LoadFiles({bad, gone, first, noinit, second});
+    const struct {
+        std::string Path;
+        std::string Error;  // a prefix; empty for loaded
+    } expected[] = {
+        {bad, "Init of TdmFailing failed: Init refused"},
+        {gone, "cannot be opened: "},
+        {first, ""},
+        {noinit, "has no entry point: it exports no InitProc"},
+        {second, "is loaded twice: plug-in " + GuidB + " came from "},
+    };
+    const std::vector<TPluginInfo> list = loader.Plugins();
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].Path);
+        EXPECT_EQ(list[i].Path, expected[i].Path);
+        EXPECT_EQ(list[i].Loaded, expected[i].Error.empty());
+        EXPECT_EQ(list[i].Error.rfind(expected[i].Error, 0), 0u) << list[i].Error;
+    }
+    ASSERT_EQ(loader.PluginCount(), 1);
+    EXPECT_EQ(loader.PluginGUID(0), GuidB);
+    EXPECT_EQ(loader.PluginObjects().size(), 1u);
+    // The host's own loader has no part in this.
+    EXPECT_EQ(host->GetPluginLoader()->PluginCount(), 0);
+    const TEvents events = TakeEvents();
+    EXPECT_EQ(Only(events, "B."), StartOfB);
+    EXPECT_TRUE(Only(events, "BadCtor.").empty());
+
+    // Unload runs BeforeUnInit itself when nobody has. The failed plug-ins were torn down during
+    // the load and get no further hook.
+    loader.Unload();
+    EXPECT_EQ(TakeEvents(), EndOfB);
+}
+
+TEST_F(PluginHostTest, TheTwoShutdownStepsRunEachHookOnceAndTheLoaderLoadsAgain) {
+    Link("plugtest_b");
+    const std::string folder = (FDir / "plugins").string();
+    auto host = MakeHost();
+    TPluginLoader loader(host.get());
+    EXPECT_FALSE(loader.Active());
+    loader.Load(folder);
+    EXPECT_TRUE(loader.Active());
+    EXPECT_EQ(TakeEvents(), StartOfB);
+    // A second Load is refused and leaves the running plug-in alone.
+    EXPECT_THROW(loader.Load(folder), EAssertionFailed);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(loader.IsPluginLoaded(GuidB));
+
+    // Between the steps, where the host ends its jobs, the plug-in is still loaded.
+    loader.BeforeUnInit();
+    EXPECT_EQ(TakeEvents(), TEvents{"B.First.BeforeUnInit"});
+    EXPECT_TRUE(loader.IsPluginLoaded(GuidB));
+    loader.BeforeUnInit();  // a second time does nothing
+    EXPECT_TRUE(TakeEvents().empty());
+    loader.Unload();
+    EXPECT_EQ(TakeEvents(), (TEvents{"B.First.BeforeDestruction", "B.First.Destroy"}));
+    EXPECT_FALSE(loader.Active());
+    EXPECT_FALSE(loader.IsPluginLoaded(GuidB));
+    EXPECT_THROW(loader.PluginGUID(0), EListError);
+    EXPECT_EQ(FormatPluginList(loader.Plugins()), "no plug-ins\n");
+
+    // Once unloaded, the same loader starts the folder again from the first hook.
+    loader.Load(folder);
+    EXPECT_EQ(TakeEvents(), StartOfB);
+}
+
+TEST_F(PluginHostTest, AMissingFolderLoadsNothingAndALoaderUnloadsAtItsEnd) {
+    const std::string file = Link("plugtest_b");
+    auto host = MakeHost();
+    {
+        TPluginLoader loader(host.get());
+        loader.Load((FDir / "missing").string());
+        EXPECT_TRUE(loader.Plugins().empty());
+        EXPECT_EQ(loader.PluginCount(), 0);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    {
+        TPluginLoader loader(host.get());
+        loader.LoadFiles({file});
+        EXPECT_EQ(TakeEvents(), StartOfB);
+    }
+    EXPECT_EQ(TakeEvents(), EndOfB);
 }
 
 TEST_F(PluginHostTest, LanguageConnectionKindAndPluginFolderComeFromTheConfiguration) {
